When an edge behaviour has no edge rule, the lookup silently hands back the first rule in the table. A member with such a behaviour is then judged by a rule that was never meant for it, and the mismatch report points at the member instead of the missing rule. A gap like this should be diagnosed: the build should stop and name the built-in implementation concerned, and a lookup at run time should raise an Exception giving the behaviour's number. The raised messages that validation accepts and those it describes should also come from one place, so reports cannot drift from the judgement.

EdgeRuleOf walks kEdgeRules and returns the row whose Behaviour matches. If no row matches, it returns kEdgeRules[0] and says nothing. That is harmless as long as every behaviour has a row, but nothing enforces this. If someone adds a value to TEdgeBehaviour, gives it to an implementation and forgets the rule, everything still compiles and validation carries on with the first row, which is probably the reference's. The member may then be reported as wrong for doing exactly what its behaviour permits, and whoever reads the report looks for the fault in the scaling code.

The best time to catch this is at build time, because both sides are known then. kEdgeRules is constexpr, and SCALEDOWN_IMPLEMENTATIONS lists every built-in implementation with its behaviour. I can expand that list into one static_assert per implementation, each asking whether its behaviour has a row. The Function argument can be stringized, so the compiler error names the implementation concerned. A single assertion over the whole list would be shorter, but it would only say that something is missing.

Comparing the size of kEdgeRules with the number of behaviours is another option. It needs a count that the enum does not provide, and a duplicated row could hide a missing one. Asking for a matching row directly avoids both problems, so a small constexpr function, HasEdgeRule, does that with the same loop EdgeRuleOf uses.

The build check covers the built-in implementations, but EdgeRuleOf can still be called with any TEdgeBehaviour value, for instance one that no implementation uses yet. For that case I want the fallback to raise instead of guessing. Exception is the program's usual way to report a failed check with a text, so the function throws one that carries the numeric value of the behaviour. An assert would vanish in a build with NDEBUG, and logging while still returning the first row would leave the wrong judgement in place.

Take the value static_cast<TEdgeBehaviour>(4), which lies one past RowsColumnsOpen. Today the loop finds nothing and the caller receives kEdgeRules[0], indistinguishable from a proper answer. With the change the caller gets an Exception reading "No edge rule for edge behaviour 4". For RowsColumnsOpen itself the loop returns its row before the fallback in both cases, so a caller passing a behaviour that has a row sees no difference. Candidates are given AsReference by the deep validation, so they do not depend on the fallback either.

The second weakness is in how a judgement is explained. IsAcceptedMessage pairs each of the three raising flags with its message in a chain of comparisons, and DescribeAccepted keeps a separate local list of the same pairs. The two agree today, but a change to one could leave a report naming a message that is not accepted, or omitting one that is. I move the pairs into a single array, kOutcomeMessages, and let both functions read it. Its order matters, because DescribeAccepted names messages in that order, so it stays SrcRow, SrcCol, then ScanLine.

With Accepted set to kRaisesSrcCol | kRaisesScanLine, IsAcceptedMessage returns true for "Scan line index out of range" and false for "SrcRow out of range", both now and after the change. DescribeAccepted still counts two messages and visits the column message before the ScanLine one, so its wording should not move. Judge.cpp uses both functions, one to decide and the other to explain the mismatch, which is why they should share the list.

A test should pin down that EdgeRuleOf raises for a value without a row and that the text contains its number, and that each of the four behaviours still gets a row carrying its own Behaviour. It is also worth checking that, for each raising flag, the message IsAcceptedMessage accepts appears in what DescribeAccepted returns. The static_assert cannot be exercised by an ordinary test. Temporarily taking a used row out of kEdgeRules and shrinking the array size to match is enough to confirm that the build stops and names the members.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "platform/Bitmap.h"
+#include "platform/Exception.h"
 #include "scaledown/Registry.h"
 #include "scaledown/ScaleDownContract.h"
 
@@ -33,6 +34,33 @@
     {TEdgeBehaviour::RowsColumnsOpen, kOpen, kOpen, kOpen},
 }};
 
+constexpr bool HasEdgeRule(TEdgeBehaviour Behaviour)
+{
+    for (const auto& rule : kEdgeRules)
+        if (rule.Behaviour == Behaviour)
+            return true;
+    return false;
+}
+
+// A behaviour without a row stops the build here, and the error names the implementation.
+#define CHECK_EDGE_RULE(Function, Exactness, Edges) \
+    static_assert(HasEdgeRule(TEdgeBehaviour::Edges), #Function ": its edge behaviour has no row in kEdgeRules");
+SCALEDOWN_IMPLEMENTATIONS(CHECK_EDGE_RULE)
+#undef CHECK_EDGE_RULE
+
+struct TOutcomeMessage {
+    unsigned Flag;
+    const char* Message;
+};
+
+// The message of each raising outcome, in the order a description names them. Judging a message
+// and describing the accepted ones both read this list, so a report names what was accepted.
+constexpr std::array<TOutcomeMessage, 3> kOutcomeMessages{{
+    {kRaisesSrcRow, contract::kSrcRowOutOfRange},
+    {kRaisesSrcCol, contract::kSrcColOutOfRange},
+    {kRaisesScanLine, kScanLineIndexOutOfRange},
+}};
+
 }  // namespace
 
 const TEdgeRule& EdgeRuleOf(TEdgeBehaviour Behaviour)
@@ -40,7 +68,8 @@
     for (const auto& rule : kEdgeRules)
         if (rule.Behaviour == Behaviour)
             return rule;
-    return kEdgeRules[0];
+    // Judging by some other behaviour's rule would blame the member for the missing row.
+    throw Exception("No edge rule for edge behaviour " + std::to_string(static_cast<int>(Behaviour)));
 }
 
 TEdgeBehaviour EdgeBehaviourOf(std::string_view Name)
@@ -56,22 +85,18 @@
 
 bool IsAcceptedMessage(unsigned Accepted, std::string_view Message)
 {
-    return ((Accepted & kRaisesSrcRow) && Message == contract::kSrcRowOutOfRange) ||
-           ((Accepted & kRaisesSrcCol) && Message == contract::kSrcColOutOfRange) ||
-           ((Accepted & kRaisesScanLine) && Message == kScanLineIndexOutOfRange);
+    for (const auto& [flag, message] : kOutcomeMessages)
+        if ((Accepted & flag) && Message == message)
+            return true;
+    return false;
 }
 
 std::string DescribeAccepted(unsigned Accepted)
 {
     std::string messages;
-    const std::pair<unsigned, const char*> known[] = {
-        {kRaisesSrcRow, contract::kSrcRowOutOfRange},
-        {kRaisesSrcCol, contract::kSrcColOutOfRange},
-        {kRaisesScanLine, kScanLineIndexOutOfRange},
-    };
     int count = 0, total = 0;
-    for (const auto& [flag, message] : known) total += (Accepted & flag) ? 1 : 0;
-    for (const auto& [flag, message] : known) {
+    for (const auto& outcome : kOutcomeMessages) total += (Accepted & outcome.Flag) ? 1 : 0;
+    for (const auto& [flag, message] : kOutcomeMessages) {
         if (!(Accepted & flag))
             continue;
         ++count;
